Someone may edit the drop-in on a job's timer by hand, for example so that the job runs on working days only. The tests read such a calendar just as text. They don't check what the scheduler makes of one that is already on disk, so confusing "edited by hand" with "off" would go unnoticed.

Please cover a hand-written drop-in for the job: how its current schedule reads, and what happens when a new schedule or off is applied over it. Also cover drop-ins that name no time, and one where a hand-written calendar follows one of ours.

The calendar test currently covers hand-written drop-ins with one string, `handMade`, which clears the calendar and then sets `Mon..Fri *-*-* 03:30:00`. It expects `ScheduleOfDropIn` to give nothing and `CalendarOfDropIn` to return the raw value. Both are free functions that take text, so the check says nothing about a drop-in that sits in the timer's folder when `CJobScheduler` looks for it.

That matters because `Current` has three possible answers. Its declaration promises off when there is no drop-in, the schedule when the drop-in is ours, and an empty optional when it was written by hand. Off and the empty optional are easy to confuse: one careless `value_or(JobSchedule{})` merges them. The merchant would then read that the job is off while the timer still starts it on every working day.

Take the `Mon..Fri` drop-in on disk as an example. The correct answer from `Current("shop")` is an empty optional, and the faulty variant gives `JobSchedule{}`. The present text checks accept both variants, because they never call `Current`. With the file planted first, `EXPECT_FALSE(CJobScheduler::Current("shop"))` accepts the empty optional and fails on `JobSchedule{}`, since an optional that holds off still converts to true.

To get the file there, the fixture needs a way to write a drop-in without the scheduler. `DropIn()` already gives the path, so a small `WriteDropIn` next to it can create the parent folder and write the text. The folder has to come first because `std::ofstream` creates none, and the stream would otherwise fail silently and leave the test looking at an absent file. I could let `Apply` write a file and then modify it, but then the test would depend on the code it is meant to examine.

The same hand-written text now serves the text checks and the scheduler checks, so I move it to one constant, `kHandWrittenDropIn`. Working days are a good choice for it, because a typed schedule names hours, a daily time or one weekday, and so cannot express Monday to Friday. The existing expectations on that text stay as they are and just read the constant.

`ScheduleOfDropIn` is documented as going by the last `OnCalendar=` line, and a single calendar after a clearing line doesn't test that well. I therefore add a text where `*-*-* 03:30:00`, a calendar we could have written, is followed by `Mon..Fri *-*-* 08:00:00`. A reader that stops at the first calendar it knows returns `daily@03:30` here, which hides the second calendar. The right results are no schedule, and `Mon..Fri *-*-* 08:00:00` as the raw value.

Two more texts name no time: one has just the clearing assignment, and the other has a `[Timer]` section with `Persistent=true` and no calendar. For both, `ScheduleOfDropIn` should be empty and `CalendarOfDropIn` should return an empty string. I leave out a text that sets a calendar and clears it afterwards, because the declarations don't settle whether the raw value is then the empty one or the one before it.

The test for `Current` goes through the states in order: no file gives off, the hand-written file gives nothing, and a file holding `ScheduleDropInText` for `weekly@mon,03:30` gives that weekly schedule. The last step shows that the content decides, not who put the file there. It also guards against the opposite mistake, where everything the scheduler did not write itself counts as foreign.

`Apply` is declared to write the drop-in, or to take it away for off, with no exception for a hand-written one. So I plant the file, apply `weekly@mon,03:30`, and expect success, the weekly schedule from `Current`, and `daemon-reload` before `enable --now`. Then I plant it again and apply off, after which the file should be gone and `Current` should read off. Without that last part, an off that spares files it cannot parse would leave the working-day calendar in place.

I don't pin the wording `Status` uses for a hand-written calendar. `CalendarOfDropIn` is probably what feeds that line, but its exact text isn't stated in the declarations, and a guessed string would be worse than none. The new checks rest on the declared behaviour of `Current` and `Apply`, so they should hold for the program as it is. The comments at the top and above the calendar test need to mention the planted drop-in and the rule about the last line, so that they still describe what the tests do.

@@ -3,7 +3,8 @@
  * parse and print the forms off, hourly@N, daily@HH:MM and weekly@day,HH:MM. They turn a schedule
  * into an OnCalendar value, a timer drop-in or a crontab line, compute the next run and decide
  * when a job is overdue. The fixture drives CJobScheduler through a fake systemctl that records
- * every call. Each test points XDG_CONFIG_HOME and XDG_STATE_HOME at its own temporary directory,
+ * every call, and can put a drop-in written by hand on the job's timer. Each test points
+ * XDG_CONFIG_HOME and XDG_STATE_HOME at its own temporary directory,
  * so tests can check the order of systemctl calls, the files written and the messages and status
  * lines returned.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// A drop-in as someone writes it by hand: the packaged calendar cleared, then working days only,
+// which no typed schedule can say.
+constexpr char kHandWrittenDropIn[] = "[Timer]\nOnCalendar=\nOnCalendar=Mon..Fri *-*-* 03:30:00\n";
 
 // One typed schedule with the canonical text, OnCalendar value and cron time fields it should
 // yield; rows for off and for refused input leave both of the last two empty.
@@ -86,16 +91,27 @@
 
 // Only calendars in exactly the shape OnCalendarText writes are read back as schedules; day
 // ranges, seconds other than :00, a step with minute 30, an unpadded hour and a day of the month
-// all give nothing. CalendarOfDropIn still returns the raw value found after the clearing line.
+// all give nothing. CalendarOfDropIn still returns the raw value found after the clearing line. The
+// last OnCalendar= line decides, and a drop-in that names no time holds no schedule.
 TEST(JobSchedule, CalendarsWrittenByHandAreNotOurs) {
     for (const char* calendar : {"daily", "Mon..Fri *-*-* 03:30:00", "*-*-* 03:30:15", "*-*-* 00/6:30:00",
                                  "Mon *-*-* 3:30", "*-*-01 03:30:00"}) {
         SCOPED_TRACE(calendar);
         EXPECT_FALSE(ParseOnCalendar(calendar));
     }
-    const std::string handMade = "[Timer]\nOnCalendar=\nOnCalendar=Mon..Fri *-*-* 03:30:00\n";
-    EXPECT_FALSE(ScheduleOfDropIn(handMade));
-    EXPECT_EQ(CalendarOfDropIn(handMade), "Mon..Fri *-*-* 03:30:00");
+    EXPECT_FALSE(ScheduleOfDropIn(kHandWrittenDropIn));
+    EXPECT_EQ(CalendarOfDropIn(kHandWrittenDropIn), "Mon..Fri *-*-* 03:30:00");
+    // A calendar of ours with one written by hand below it: reading only the first would hide the
+    // second.
+    const std::string appended =
+        "[Timer]\nOnCalendar=\nOnCalendar=*-*-* 03:30:00\nOnCalendar=Mon..Fri *-*-* 08:00:00\n";
+    EXPECT_FALSE(ScheduleOfDropIn(appended));
+    EXPECT_EQ(CalendarOfDropIn(appended), "Mon..Fri *-*-* 08:00:00");
+    for (const char* noTime : {"[Timer]\nOnCalendar=\n", "[Timer]\nPersistent=true\n"}) {
+        SCOPED_TRACE(noTime);
+        EXPECT_FALSE(ScheduleOfDropIn(noTime));
+        EXPECT_EQ(CalendarOfDropIn(noTime), "");
+    }
 }
 
 // NextRunAfter is strictly after now, so a slot equal to now moves to the next one. Hourly steps
@@ -226,6 +242,12 @@
     std::filesystem::path DropIn() const {
         return m_dir / "systemd/user/yarvelin-feed-run@shop.timer.d/schedule.conf";
     }
+    // Puts a drop-in on the job's timer without the scheduler, as an editor would. The folder is
+    // created first, because ofstream makes none.
+    void WriteDropIn(const std::string& text) const {
+        std::filesystem::create_directories(DropIn().parent_path());
+        std::ofstream(DropIn()) << text;
+    }
 
     std::filesystem::path m_dir;
     CRecordingSystemctl m_systemctl;
@@ -253,6 +275,31 @@
     EXPECT_EQ(CJobScheduler::Current("shop"), JobSchedule{});
     EXPECT_EQ(m_systemctl.m_calls,
               (std::vector<std::string>{"disable --now yarvelin-feed-run@shop.timer", "daemon-reload"}));
+}
+
+// No drop-in means off, but one written by hand gives nothing, so that a job whose timer still runs
+// is not taken for one without a schedule. The content decides, not who put the file there.
+TEST_F(JobSchedulerTest, CurrentTellsADropInWrittenByHandFromOff) {
+    EXPECT_EQ(CJobScheduler::Current("shop"), JobSchedule{});
+    WriteDropIn(kHandWrittenDropIn);
+    EXPECT_FALSE(CJobScheduler::Current("shop"));
+    WriteDropIn(ScheduleDropInText(*ParseJobSchedule("weekly@mon,03:30")));
+    EXPECT_EQ(CJobScheduler::Current("shop"), ParseJobSchedule("weekly@mon,03:30"));
+}
+
+// A drop-in written by hand does not stand in the way: a schedule replaces it and off removes it.
+TEST_F(JobSchedulerTest, ApplyReplacesOrRemovesADropInWrittenByHand) {
+    WriteDropIn(kHandWrittenDropIn);
+    const ScheduleOutcome outcome = m_scheduler.Apply("shop", *ParseJobSchedule("weekly@mon,03:30"));
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(CJobScheduler::Current("shop"), ParseJobSchedule("weekly@mon,03:30"));
+    EXPECT_EQ(m_systemctl.m_calls,
+              (std::vector<std::string>{"daemon-reload", "enable --now yarvelin-feed-run@shop.timer"}));
+
+    WriteDropIn(kHandWrittenDropIn);
+    EXPECT_TRUE(m_scheduler.Apply("shop", JobSchedule{}).ok);
+    EXPECT_FALSE(std::filesystem::exists(DropIn()));
+    EXPECT_EQ(CJobScheduler::Current("shop"), JobSchedule{});
 }
 
 // With no user manager, Apply returns the crontab line with cron set and ok false, makes no
